The RVF fuzz target hides the failures it exists to find. A document that loads, but then raises a PlatformError while its text is taken, it is copied or it is saved, counts as a clean run, and so does an error after a successful paste. Only the refusal of the input by the paste or the load should be tolerated. The target document must also stay usable after a refused paste.

LLVMFuzzerTestOneInput runs two scenarios, and each one sits entirely inside a try block whose handler for PlatformError is empty. Refusing damaged bytes with PlatformError is the documented behaviour of pasteMimeData and loadRVF, so those two calls need a handler. The blocks also cover the calls that follow, though. The comment after loadRVF says that what loaded must also work, yet a PlatformError from selectionDocument or saveRVF lands in the same empty handler as a rejected header. The function then returns 0, and the fuzzer sees nothing wrong.

This matters because PlatformError is the one exception type of this code, so a broken copy or save is likely to show up as exactly that type. RichDocument::clone, for instance, is documented to throw it when a control cannot be copied, and selectionDocument promises a deep copy too. Suppose an input loads, and copying its items then throws. Under the present lines the exception is caught, saveRVF is skipped and the result is 0. With the narrower handlers the exception leaves LLVMFuzzerTestOneInput, the process terminates on an uncaught exception, and the fuzzer keeps the input as a crash.

The paste scenario has a second gap. For bytes that are not a valid document, pasteMimeData throws, and control jumps past plainText and deleteUnusedStyles. The target is therefore never used after a refusal, although the editor promises to leave its document as it was. I put the handler around pasteMimeData alone and let the two calls run in both cases. For such an input, plainText now runs on the document that still holds "ab", and deleteUnusedStyles runs on its style sheet. The surrounding braces stay as a plain block, so targetStyle, target and mime are still destroyed before the load begins.

The load scenario needs a different shape. If loadRVF throws, nothing has been loaded, so there is nothing to copy or save, and returning 0 from the handler keeps today's outcome for rejected input. Carrying on with the empty editor would only pass itemCount() - 1, probably -1, to selectRange, which says nothing about the input. I also considered keeping the wide try blocks and setting a flag once the load succeeds, with the handler rethrowing when the flag is set. That gives the same result with more state to follow, whereas a handler around one call shows directly which error is expected.

The calls themselves, their arguments and their order stay as they are, and I still ignore the bool that saveRVF returns, because this change is about exceptions. An existing corpus may now turn up inputs that crash the target; those would be real findings that were hidden before. To check the change, I would replay three inputs: an empty one, which should be refused and return 0, a valid saved document, which should pass through every call, and a valid document with its end cut off. A temporary throw of PlatformError placed just before saveRVF should then stop the run on the valid document.

@@ -46,7 +46,7 @@
     buffer.open(QIODevice::ReadOnly);
     RVStyle style;
     RichViewEditor editor(style);
-    try {
+    {
         // The clipboard road: pasted into a document with text, styles merged.
         RVStyle targetStyle;
         RichViewEditor target(targetStyle);
@@ -54,21 +54,26 @@
         target.selectRange(0, 2, 0, 2);
         QMimeData mime;
         mime.setData(QString::fromLatin1(kRichViewMime), bytes);
-        target.pasteMimeData(mime);
+        try {
+            target.pasteMimeData(mime);
+        } catch (const PlatformError&) {
+            // Damaged bytes may be refused; the document must go on working all the same.
+        }
         (void)target.document().plainText();
         target.deleteUnusedStyles(true, true, true);
-    } catch (const PlatformError&) {
     }
     try {
         editor.loadRVF(buffer);
-        // What loaded must also work: text, a copy and a save.
-        (void)editor.document().plainText();
-        editor.selectRange(0, 0, editor.itemCount() - 1, 999);
-        (void)editor.selectionDocument();
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        editor.saveRVF(out, false);
     } catch (const PlatformError&) {
+        return 0; // refused: there is nothing to work with
     }
+    // What loaded must also work: text, a copy and a save. An error from here on is a finding
+    // and is left uncaught, so that the fuzzer reports it.
+    (void)editor.document().plainText();
+    editor.selectRange(0, 0, editor.itemCount() - 1, 999);
+    (void)editor.selectionDocument();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    editor.saveRVF(out, false);
     return 0;
 }
